What a weapon number stands for is scattered. Its name, starting ammunition and ammunition partner sit in three parallel arrays, its pickup sound slot is arithmetic inside ADDWEAPON, and the weapon that gets no extra sound is a bare number there. That ammunition partners name each other is only a comment, so a one-sided pair compiles. RESETWEAPONS spells out its counters and flags in chained assignments. Keep these facts in one place per weapon, have the build reject a missing weapon, a one-sided pair or an out-of-range grant or slot, and list the reset values once. The public tables and current results must stay as they are.

Today a weapon number is explained in several places that have to agree by hand. WEAPONNAME, INITIALAMMOCOMESWITHWEAPON and AMMOPARTNER are three arrays indexed by the same number, and reading one weapon means counting commas in each. ADDWEAPON then adds two more facts: the sound slot is 65 + n, and the sound in slot 90 is skipped for n equal to 1. To change or check a single weapon, I have to visit all of these.

The weakest point is the partner array. A comment says that 2 and 3, 4 and 9, and 7 and 8 name each other, but nothing enforces it. If someone changed the entry for weapon 4 from 9 to 8, the code would compile. Ammunition added to weapon 4 would then land in the pool of weapon 8, while weapon 9 would still feed weapon 4. The pools would drift apart in play, and the cause would be hard to see from the symptom.

RESETWEAPONS has a similar shape. It clears four dual-weapon flags, ten timers, BFGCHARGE and three held-fire flags through long chains of assignments. MTIMER stands between them with its own value of 90. A new counter has to be squeezed into one of those chains, and the one exception is easy to overlook.

I want one row per weapon, holding the name, the rounds granted, the partner, the pickup sound slot and whether slot 90 is also played. I make the row table constexpr, because then the compiler can check the relations between rows. A table built at run time would gather the facts just as well, but it would only find a one-sided pair once the program was running, if anyone wrote a check at all.

The three public arrays cannot go away. Their extern declarations in the header fix their names and element types, and other code may index them. So I keep them as real arrays with the same types and fill each one from its column of the rows. A small local macro writes the ten elements of a column once, so I do not repeat ten indices for each of three arrays, and it is undefined right after use. A constexpr function cannot return a built-in array, so a function is no easy replacement here.

I leave the row table's bound open and assert its length. With an explicit bound, a forgotten row would be silently filled with zeros and a null name. The macro has the same weakness if the number of weapons grows, because its list would be too short for the array. A second assertion therefore ties it to NUMWEAPONTYPES being 9.

The pair check walks weapons 1 to 9. A partner of 0 means a pool of its own and passes. Any other partner must be a valid weapon number, must differ from the weapon itself, and must name that weapon back. With the mistaken change from 9 to 8 on weapon 4, the check finds that row 8 names 7 and not 4, and the build stops.

The second check covers what a pickup uses. The rounds granted must lie between 1 and MAXAMMO, and the slot must lie between 1 and NUMSOUNDS - 1. The sound header says that slots outside 0 to 105 are ignored, so a mistyped slot would otherwise just be silent. The slots I write down are 66 to 74, which is what 65 + n gives for weapons 1 to 9.

Take ADDWEAPON for player 1 with the glyph '2', when the weapon is granted. Under the present lines n is 2, the grant is 20 rounds, the nearby pickup sound is slot 67, and because n is not 1 slot 90 is started when player 1 is MYNUMBER. Under the new lines row 2 holds 20 rounds, slot 67 and a true flag, so the same calls are made in the same order. For the glyph '1' both versions grant 1 round, use slot 66 and leave slot 90 alone.

The glyph test needs care, since I move the subtraction in front of it. The parameter is an unsigned char, so w - '0' is an ordinary int that may be negative but cannot overflow. '0' gives 0, '/' gives -1 and ':' gives 10, and all three are refused, just as the comparison with '1' and '9' refuses them now. The row is fetched only after that test, so a bad glyph never indexes the table. The same range test on weapon numbers serves ADDAMMO and the deathmatch drop in CLEARWEAPONSONDEATH.

For the reset I use two lists: counters paired with their rest value, and flags that become false. MTIMER is then an ordinary entry whose value happens to be 90. If MTIMER is 40 and CHAINGUNTIMER is 7 for player 1, both the present assignments and the new loop leave 90 and 0. The order of these writes does not matter, because each entry is a separate array and no value is read in between.

I considered putting each weapon's timer into its row as well. I decided against it because the counters do not map one to one onto weapons: there is a LANDMINETIMER, and BFGCHARGE and MTIMER stand beside the reload timers. Forcing them into rows would need empty fields and a guess about which counter belongs where. A flat list says exactly what a reset does and nothing more.

The present reset does not touch WEAPONFLASH, the six held-direction arrays or the TOUCH arrays, and I keep it that way. Clearing the trace of a player who dies during his own shot could affect hit rules that probably still read it, so that would be a change of behaviour needing its own look. I say so in a comment beside the lists, so that the omission reads as deliberate.

A test should compare the three public arrays with literal values for all nine weapons, because the new assertions check relations and ranges and not the exact numbers. It should also grant each glyph from '1' to '9' and look at the recorded sound starts, including the absence of slot 90 for '1', and confirm that '0' and ':' change nothing. For the reset, it should fill every listed counter and flag of both players with non-rest values, reset one player, and check that the other player's values are untouched.

@@ -5,10 +5,14 @@
  * then clamps with CHECKAMMO; TAKEAMMO is ADDAMMO with a negated count. RETURNTOUCHPOINT fills the
  * TOUCH arrays that the hit rules read, so it must run first for the same player. Granting, death
  * and reset change the owned weapons, the weapon in hand and the timers together.
+ * What a weapon number stands for is written once, in WEAPONRULES: the three public weapon tables
+ * are filled from it, and granting a weapon reads it. The counters and flags that a reset puts
+ * back are listed once too, in RESTVALUES and CLEAREDFLAGS.
  */
 #include "game/weapons.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "display/renderer.h"
 #include "game/monsterdeath.h"
@@ -22,14 +26,69 @@
 #include "sound/sound.h"
 #include "world/grid.h"
 
-const std::string WEAPONNAME[NUMWEAPONTYPES + 1] = {
-    "",        "Scrap gun", "Range Shotgun", "Power Shotgun", "Chaingun", "Rocket launcher",
-    "Flame",   "NRG - 8000", "Plasma rifle", "Mini Gun"};
-const uint16_t INITIALAMMOCOMESWITHWEAPON[NUMWEAPONTYPES + 1] = {0,   1,  20, 20, 50,
-                                                                 5,   150, 80, 40, 200};
-// The pairs name each other (2 and 3, 4 and 9, 7 and 8), so ammunition added to either weapon of a
-// pair lands in both pools.
-const BYTE AMMOPARTNER[NUMWEAPONTYPES + 1] = {0, 0, 3, 2, 9, 0, 0, 8, 7, 4};
+namespace {
+// What one weapon number stands for.
+struct WEAPONRULE {
+  const char* NAME;
+  uint16_t AMMO;         // rounds granted with the weapon
+  BYTE PARTNER;          // the weapon it shares ammunition with, 0 = a pool of its own
+  uint16_t PICKUPSOUND;  // slot played when the weapon is granted near my player
+  bool ANNOUNCED;        // slot 90 is played too when my own player is granted the weapon
+};
+
+// Indexed by weapon number; row 0 stands for no weapon and is never granted.
+constexpr WEAPONRULE WEAPONRULES[] = {
+    {"", 0, 0, 0, false},
+    {"Scrap gun", 1, 0, 66, false},
+    {"Range Shotgun", 20, 3, 67, true},
+    {"Power Shotgun", 20, 2, 68, true},
+    {"Chaingun", 50, 9, 69, true},
+    {"Rocket launcher", 5, 0, 70, true},
+    {"Flame", 150, 0, 71, true},
+    {"NRG - 8000", 80, 8, 72, true},
+    {"Plasma rifle", 40, 7, 73, true},
+    {"Mini Gun", 200, 4, 74, true},
+};
+
+constexpr bool VALIDWEAPON(int w) { return w >= 1 && w <= NUMWEAPONTYPES; }
+
+// The two weapons of a pair must name each other, so that ammunition added to either of them lands
+// in both pools.
+constexpr bool PAIRSMATCH() {
+  for (int w = 1; w <= NUMWEAPONTYPES; w++) {
+    const BYTE partner = WEAPONRULES[w].PARTNER;
+    if (partner == 0) continue;
+    if (!VALIDWEAPON(partner) || partner == w || WEAPONRULES[partner].PARTNER != w) return false;
+  }
+  return true;
+}
+
+// Every weapon must grant ammunition that fits its pool and name an existing sound slot.
+constexpr bool GRANTSFIT() {
+  for (int w = 1; w <= NUMWEAPONTYPES; w++) {
+    const WEAPONRULE& rule = WEAPONRULES[w];
+    if (rule.AMMO < 1 || rule.AMMO > MAXAMMO) return false;
+    if (rule.PICKUPSOUND < 1 || rule.PICKUPSOUND >= NUMSOUNDS) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(WEAPONRULES) == NUMWEAPONTYPES + 1, "one row per weapon, and row 0");
+static_assert(PAIRSMATCH(), "the weapons of an ammunition pair must name each other");
+static_assert(GRANTSFIT(), "a weapon grants too much or no ammunition, or has no sound slot");
+}  // namespace
+
+// The public tables are plain arrays, each filled from one column of WEAPONRULES.
+static_assert(NUMWEAPONTYPES == 9, "WEAPONCOLUMN lists rows 0..9");
+#define WEAPONCOLUMN(FIELD)                                                       \
+  {WEAPONRULES[0].FIELD, WEAPONRULES[1].FIELD, WEAPONRULES[2].FIELD,              \
+   WEAPONRULES[3].FIELD, WEAPONRULES[4].FIELD, WEAPONRULES[5].FIELD,              \
+   WEAPONRULES[6].FIELD, WEAPONRULES[7].FIELD, WEAPONRULES[8].FIELD,              \
+   WEAPONRULES[9].FIELD}
+const std::string WEAPONNAME[NUMWEAPONTYPES + 1] = WEAPONCOLUMN(NAME);
+const uint16_t INITIALAMMOCOMESWITHWEAPON[NUMWEAPONTYPES + 1] = WEAPONCOLUMN(AMMO);
+const BYTE AMMOPARTNER[NUMWEAPONTYPES + 1] = WEAPONCOLUMN(PARTNER);
+#undef WEAPONCOLUMN
 
 int32_t WEAPONAMMO[3][NUMWEAPONTYPES + 1];
 BYTE HAVEWEAPONS[3];
@@ -47,6 +106,33 @@
 
 
 namespace {
+// A per-player counter and the value a reset puts back in it.
+struct RESTVALUE {
+  BYTE* COUNTER;
+  BYTE REST;
+};
+
+// WEAPONFLASH, the held fire directions and the TOUCH arrays are not part of a reset, so they are
+// missing from both lists on purpose.
+constexpr RESTVALUE RESTVALUES[] = {
+    {PISTOLTIMER, 0},
+    {SHOTGUNTIMER, 0},
+    {DSHOTGUNTIMER, 0},
+    {CHAINGUNTIMER, 0},
+    {RLAUNCHERTIMER, 0},
+    {FLAMEGUNTIMER, 0},
+    {PLASMATIMER, 0},
+    {RAILGUNTIMER, 0},
+    {MINITIMER, 0},
+    {LANDMINETIMER, 0},
+    {BFGCHARGE, 0},
+    {MTIMER, 90},  // at rest it stands at 90, not at 0
+};
+
+// The per-player flags that a reset makes false.
+constexpr bool* CLEAREDFLAGS[] = {DCHAINGUN,      HAVEDCHAINGUN, DLAUNCHER,     HAVEDLAUNCHER,
+                                  CHAINGUNFIRING, MINIFIRING,    FLAMEGUNFIRING};
+
 bool VALIDPLAYER(BYTE p) { return p == 1 || p == 2; }
 
 bool NEARSOUND(BYTE p) { return NEAREVENT(PLAYERX[p], PLAYERY[p]); }
@@ -153,7 +239,7 @@
   if (!VALIDPLAYER(player)) return;
   const BYTE w = CHOSENWEAPON[player];
   const BYTE x = PLAYERX[player], y = PLAYERY[player];
-  if (DEATHMATCH() && w >= 1 && w <= NUMWEAPONTYPES && VALID(x, y)) {
+  if (DEATHMATCH() && VALIDWEAPON(w) && VALID(x, y)) {
     // The dropped weapon overwrites whatever glyph stood on the player's cell; WEAPONS is read at
     // w - 1.
     MAP[x][y] = static_cast<unsigned char>(WEAPONS[w - 1]);
@@ -171,7 +257,7 @@
 }
 
 void ADDAMMO(BYTE player, int w, int32_t amount) {
-  if (!VALIDPLAYER(player) || w < 1 || w > NUMWEAPONTYPES) return;
+  if (!VALIDPLAYER(player) || !VALIDWEAPON(w)) return;
   // Pools are capped before adding, so the sum cannot overflow.
   WEAPONAMMO[player][w] += amount;
   if (AMMOPARTNER[w] != 0) WEAPONAMMO[player][AMMOPARTNER[w]] += amount;
@@ -179,8 +265,10 @@
 }
 
 void ADDWEAPON(BYTE player, unsigned char w) {
-  if (!VALIDPLAYER(player) || w < '1' || w > '9') return;
-  int n = w - '0';
+  // A glyph other than '1'..'9' gives a number that is no weapon.
+  const int n = w - '0';
+  if (!VALIDPLAYER(player) || !VALIDWEAPON(n)) return;
+  const WEAPONRULE& rule = WEAPONRULES[n];
   // Outside deathmatch and survival, a weapon already owned only plays a sound and gives no
   // ammunition; in those two modes every pickup grants the starting ammunition again.
   if (!DEATHMATCH() && !SURVIVAL() && WEAPONPRESENT[player][n]) {
@@ -188,12 +276,12 @@
     if (!LINKACTIVE || NEARSOUND(player)) STARTSOUND1(11, 11, false);
     return;
   }
-  ADDAMMO(player, n, INITIALAMMOCOMESWITHWEAPON[n]);
-  if (NEARSOUND(player)) STARTSOUND1(static_cast<uint16_t>(65 + n), 250, false);
+  ADDAMMO(player, n, rule.AMMO);
+  if (NEARSOUND(player)) STARTSOUND1(rule.PICKUPSOUND, 250, false);
   WEAPONPRESENT[player][n] = true;
   // The count stops at 255 instead of wrapping in its byte.
   if (HAVEWEAPONS[player] < 255) HAVEWEAPONS[player]++;
-  if (n != 1 && player == MYNUMBER) STARTSOUND1(90, 90, false);
+  if (rule.ANNOUNCED && player == MYNUMBER) STARTSOUND1(90, 90, false);
   // The hand switches only to a higher-numbered weapon: holding 4 and picking up 2 keeps 4, while
   // picking up 9 takes 9.
   if (CHOSENWEAPON[player] < n) CHOSENWEAPON[player] = static_cast<BYTE>(n);
@@ -207,10 +295,6 @@
   }
   CHOSENWEAPON[player] = 0;
   HAVEWEAPONS[player] = 0;
-  DCHAINGUN[player] = HAVEDCHAINGUN[player] = DLAUNCHER[player] = HAVEDLAUNCHER[player] = false;
-  PISTOLTIMER[player] = SHOTGUNTIMER[player] = DSHOTGUNTIMER[player] = CHAINGUNTIMER[player] = 0;
-  RLAUNCHERTIMER[player] = FLAMEGUNTIMER[player] = PLASMATIMER[player] = 0;
-  RAILGUNTIMER[player] = MINITIMER[player] = LANDMINETIMER[player] = BFGCHARGE[player] = 0;
-  MTIMER[player] = 90;
-  CHAINGUNFIRING[player] = MINIFIRING[player] = FLAMEGUNFIRING[player] = false;
-}
+  for (const RESTVALUE& r : RESTVALUES) r.COUNTER[player] = r.REST;
+  for (bool* flag : CLEAREDFLAGS) flag[player] = false;
+}
